Freezing an axis through a Rigidbody's constraints doesn't stop motion the body already has there, and SetVelocity or SetAngularVelocity can still set it moving on a frozen axis. Constraints should hold in these cases too, so gameplay code can lock a moving body in place.

When a body is rebuilt, the constraints reach Bullet only as linear and angular factors. Those factors scale what forces and the solver add to the body; they leave the velocity it already has alone. The btRigidBody is reused, so that velocity survives the rebuild. A body moving at (5, 0, 2) that gets FreezePositionX therefore still has (5, 0, 2) afterwards and keeps sliding along x. SetVelocity and SetAngularVelocity have the same gap, because setLinearVelocity and setAngularVelocity store whatever they are given.

In the rebuild, I multiply both velocities by the factors that have just been set. The example then comes out as (0, 0, 2): x stops and z carries on. A kinematic body isn't affected, since its velocities should already be zero by then. An unconstrained body has factors of 1, so its velocity doesn't change. The comment that promises a dynamic body keeps its velocity through a rebuild needs an exception for frozen axes.

In the setters, reading getLinearFactor or getAngularFactor from the body would be shorter, but it would be wrong just after a script writes constraints. Field changes apply at the next step, so until then the body still carries the old factors. A script that clears FreezePositionX and then calls SetVelocity with (3, 0, 0) would lose its 3 m/s, although that works today. I compute the factors from the constraints field instead, so this call still stores (3, 0, 0). With FreezePositionX set, the same call stores (0, 0, 0), where today it stores (3, 0, 0). Kinematic and disabled bodies still ignore both calls, because Pushable returns null for them.

Callers such as the walking character, which sets its horizontal velocity and passes the vertical one through, see no difference on free axes. Tests should freeze one axis of a moving body, take a step, and check that this axis stops while the others keep their speed, for both position and rotation. They should also call each setter on a frozen axis, and again right after the constraint is cleared, before any step has run.

@@ -46,7 +46,7 @@
 
 // Takes the body out of the world, brings shape, mass, flags and pose up to date, and adds it
 // again. The btRigidBody is made once and then reused, so a dynamic body keeps its velocity
-// through a rebuild.
+// through a rebuild, except on the axes that its constraints freeze.
 void PhysicsWorld::RebuildBody(Rigidbody& rb) {
   BodyState& b = S(rb);
   if (b.rigid) RemoveObject(b.rigid.get());
@@ -113,6 +113,10 @@
   body.setDamping(BulletDamping(p.drag), BulletDamping(p.angularDrag));
   body.setLinearFactor(Factors(p.constraints, RigidbodyConstraints::FreezePositionX));
   body.setAngularFactor(Factors(p.constraints, RigidbodyConstraints::FreezeRotationX));
+  // The factors only scale what forces and the solver add. Speed the body already has on an axis
+  // that is now frozen would carry it on, so that part is dropped here.
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
   body.setSleepingThresholds(kSleepLinear, kSleepAngular);
   if (!parts.empty()) {
     body.setFriction(parts.front()->friction);
@@ -271,7 +275,11 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (btRigidBody* body = Pushable(*this)) body->setLinearVelocity(detail::ToBt(v));
+  btRigidBody* body = Pushable(*this);
+  if (!body) return;
+  // Bullet stores the velocity as given, so frozen axes are masked here. The field is read and not
+  // the body's factor, which is out of date when constraints changed since the last step.
+  body->setLinearVelocity(detail::ToBt(v) * detail::Factors(constraints, RigidbodyConstraints::FreezePositionX));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -280,7 +288,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (btRigidBody* body = Pushable(*this)) body->setAngularVelocity(detail::ToBt(w));
+  btRigidBody* body = Pushable(*this);
+  if (!body) return;
+  // Masked by the constraints field, as in SetVelocity.
+  body->setAngularVelocity(detail::ToBt(w) * detail::Factors(constraints, RigidbodyConstraints::FreezeRotationX));
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
